The game font tests say nothing about what happens when the system data is read again and brings a message face with it. FollowStoredFace is meant to ask for a rebuild when the stored face differs from the built one, but no test here calls it, so a mistake there would leave a loaded game drawing with the wrong face unnoticed. Please cover a different stored face, the same face, near matches, a face that fills its field, and recovery after a failed build. The existing checks must stay as strict as they are.

The message face can change in two ways. One is the setting, SetMessageFace, which the SetMessageFont cases cover. The other is system data that is read again: the bytes of messageFontFace change without any call to the builder, and FollowStoredFace has to notice that the stored face is no longer the built one. The second way has no test here, although a mistake in it would show up only as text in the wrong face.

The header states the contract in one sentence: a stored face other than the built one asks for a rebuild. The built face is lastFontFace, and the request is fontRebuildRequested. Both members are public and the present tests already read or set them, so the rule can be checked directly, without going through a save file. StoredMessageFace belongs to the same subject, because it is the bounded read of the field, and FollowStoredFace probably compares its result with lastFontFace.

First the tests need a way to imitate a read of the system data. At present the face is written with std::strcpy during set-up, and the SetMessageFont loop clears the field with std::memset before its own std::strcpy. Neither form can store a face that takes up the whole field, because std::strcpy always writes a terminator. I want one fixture helper that clears the field and then copies exactly the bytes of the given text, after asserting that they fit. Set-up and the loop can both use it, and the bytes that the loop starts from stay the same.

The core is a table of stored faces, in the style of the tables this file already has. Each case sets lastFontFace to "DejaVu Sans", clears the request, stores a face and calls FollowStoredFace. With "DejaVu Sans" stored the request must stay false, and with "IPAGothic" it must become true. I also want "DejaVu" and "DejaVu Sans Mono", because a comparison that stopped at the shorter of the two texts would take either of them for the built face, and the "IPAGothic" case alone would not reveal that.

The last case fills the field with the letter A up to its final byte, so no terminator follows inside it. The face must be read only within the field, and the request must be set. The failed-build test already expects lastFontFace to have the length of the whole field after such a face, so the expected text of StoredMessageFace follows from a rule that is already pinned. Comparing the text in every case also confirms that following a face leaves the stored one alone.

A flag by itself does not prove that fonts are made, so the first-frame test should go one step further. It reaches a point where lastFontFace is "IPAGothic". From there I store "DejaVu Sans", call FollowStoredFace and run Build. Today the test ends with lastFontFace at "IPAGothic". With the extra steps it must end at "DejaVu Sans", with all six fonts present. If FollowStoredFace failed to ask, Build would return true and do nothing, and the check on lastFontFace would fail, so the return value is not the only evidence.

I call Build directly with the token from WaitForDrawThread instead of running another frame. The frame's path to the font build is already exercised by the UpdateGameStage calls, and what is new here is the request and its effect. A direct call also returns the result of the build, which a frame does not hand back to the test. The token is a temporary bound to a const reference, exactly as the tests already pass it to fonts.At.

The failed build deserves two steps of its own. After it, lastFontFace holds the bad face and the request is cleared. Reading the same bad face again must not ask for another build, since that would presumably bring the error box back each time the data is read. After that, a good face stored in its place must set the request, and the build must succeed. This is the way out of the failure for a player whose stored face was damaged, so it should be shown to work and not merely assumed.

The check for a good set of fonts is needed in three tests, so it goes into a second fixture helper. For each entry of kGameFontTable it requires a font object, the table's height, and a fixed cell width equal to that height. For the entry with height 28, both m_height and GetMonospaceWidth must therefore be 28. The width holds only while the current language is monospaced, so the helper's name says that it expects fixed cells, and the new test that calls it sets up such a language first.

The opposite outcome needs a test as well: the system data is read again and holds the same face. I build once, remember the six font objects, store "DejaVu Sans" afresh and follow it. The request must stay false, Build must still return true because there is nothing to do, and every font object must be the one that was remembered. An allocator could in principle hand back an old address after a rebuild, so the check on the flag comes first and the pointers support it.

I leave two situations out on purpose. The header does not say whether following an unchanged face keeps a request that is already pending, nor whether two spellings that differ only in letter case count as different faces. A test for either would pin behaviour that I would be guessing at, so both should be settled in the builder's description before a test fixes them.

No existing expectation is removed or relaxed, and the program itself does not change. The include of cstring is still needed for std::memset and std::memcpy, and no other header is required. The description at the top of the tests lists their subjects, so it should also mention a stored face that is read again.

@@ -1,5 +1,6 @@
 // The game fonts: built at the first drawn frame and only on request afterwards, the message
-// face setting, and the first installed face of a list under a pinned font configuration.
+// face setting, a stored face that is read again, and the first installed face of a list under
+// a pinned font configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,23 @@
       app->drawGate.Open();
       return true;
     };
-    std::strcpy(app->system.messageFontFace, "DejaVu Sans");
+    StoreFace("DejaVu Sans");
+  }
+  // Puts the face into its field as reading the system data does; the builder is not told.
+  void StoreFace(const std::string& face) {
+    ASSERT_LE(face.size(), sizeof app->system.messageFontFace);
+    std::memset(app->system.messageFontFace, 0, sizeof app->system.messageFontFace);
+    std::memcpy(app->system.messageFontFace, face.data(), face.size());
+  }
+  // Every font is made at its height, with fixed cells as wide (a monospaced language).
+  void ExpectFixedCellFonts() {
+    for (int i = 0; i < CQuillon::kGameFontCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(app->fonts[i].m_fontObject, nullptr);
+      EXPECT_EQ(app->fonts[i].m_height, kGameFontTable[i].height);
+      EXPECT_EQ(app->fonts.At(app->WaitForDrawThread(), i).GetMonospaceWidth(),
+                kGameFontTable[i].height);
+    }
   }
   int FontBoxes() const {
     int n = 0;
@@ -59,6 +76,12 @@
   app->UpdateGameStage();
   EXPECT_NE(app->fonts[1].m_fontObject, nullptr);
   EXPECT_EQ(std::string(app->fontMaker().lastFontFace.GetString()), "IPAGothic");
+  // A face that came in with the system data is built too.
+  StoreFace("DejaVu Sans");
+  app->fontMaker().FollowStoredFace();
+  EXPECT_TRUE(app->fontMaker().Build(app->WaitForDrawThread()));
+  EXPECT_EQ(std::string(app->fontMaker().lastFontFace.GetString()), "DejaVu Sans");
+  ExpectFixedCellFonts();
   EXPECT_EQ(FontBoxes(), 0);
 }
 
@@ -75,6 +98,15 @@
   EXPECT_EQ(app->fontMaker().lastFontFace.GetLength(), int(sizeof app->system.messageFontFace));
   for (int i = 0; i < CQuillon::kGameFontCount; ++i)
     EXPECT_EQ(app->fonts.At(app->WaitForDrawThread(), i).GetMonospaceWidth(), 0);
+  // The same bad face read again asks for nothing.
+  app->fontMaker().FollowStoredFace();
+  EXPECT_FALSE(app->fontMaker().fontRebuildRequested);
+  // A good one read in its place brings the fonts.
+  StoreFace("DejaVu Sans");
+  app->fontMaker().FollowStoredFace();
+  EXPECT_TRUE(app->fontMaker().fontRebuildRequested);
+  EXPECT_TRUE(app->fontMaker().Build(app->WaitForDrawThread()));
+  ExpectFixedCellFonts();
 }
 
 TEST_F(GameFontsTest, SetMessageFont) {
@@ -103,8 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(app->system.messageFontFace, 0, sizeof app->system.messageFontFace);
-    std::strcpy(app->system.messageFontFace, "DejaVu Sans");
+    StoreFace("DejaVu Sans");
     app->fontMaker().lastFontFace = "DejaVu Sans";
     app->fontMaker().fontRebuildRequested = false;
     EXPECT_EQ(app->fontMaker().SetMessageFace(c.face, c.force), c.result);
@@ -115,6 +146,46 @@
     for (size_t i = end; i < sizeof app->system.messageFontFace; ++i)
       EXPECT_EQ(app->system.messageFontFace[i], 0) << i;
   }
+}
+
+TEST_F(GameFontsTest, StoredFaceReadAgain) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool requested;
+  } cases[] = {
+      {"the built face", "DejaVu Sans", false},
+      {"another face", "IPAGothic", true},
+      {"the start of the built face", "DejaVu", true},
+      {"the built face and more", "DejaVu Sans Mono", true},
+      {"no room for its end", std::string(sizeof app->system.messageFontFace, 'A'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFace(c.stored);
+    app->fontMaker().lastFontFace = "DejaVu Sans";
+    app->fontMaker().fontRebuildRequested = false;
+    app->fontMaker().FollowStoredFace();
+    EXPECT_EQ(app->fontMaker().fontRebuildRequested, c.requested);
+    // The stored face is kept, and read only within its field.
+    EXPECT_EQ(std::string(app->fontMaker().StoredMessageFace().GetString()), c.stored);
+  }
+}
+
+TEST_F(GameFontsTest, UnchangedStoredFaceKeepsTheFonts) {
+  LanguageRecord language;
+  language.monospaced = 1;
+  app->currentLanguage = &language;
+  ASSERT_TRUE(app->fontMaker().Build(app->WaitForDrawThread()));
+  ExpectFixedCellFonts();
+  CDD9Font* made[CQuillon::kGameFontCount];
+  for (int i = 0; i < CQuillon::kGameFontCount; ++i) made[i] = app->fonts[i].m_fontObject;
+  StoreFace("DejaVu Sans");
+  app->fontMaker().FollowStoredFace();
+  EXPECT_FALSE(app->fontMaker().fontRebuildRequested);
+  // Without a request the build has nothing to do.
+  EXPECT_TRUE(app->fontMaker().Build(app->WaitForDrawThread()));
+  for (int i = 0; i < CQuillon::kGameFontCount; ++i) EXPECT_EQ(app->fonts[i].m_fontObject, made[i]);
 }
 
 TEST_F(GameFontsTest, FirstInstalledFontOfAList) {
